Arithmetic faults say what kind of error occurred but not which operation caused it. SQRT(-4), ACOS(2) and (-8)^0.5 all report "Invalid floating point operation", while LOG(0), COT(0) and the factorial of -1 all report "Division by zero". In a long formula the user cannot tell which part to correct.

The faults raised by factorials, powers and the named functions should show the failing operation with its values after the present text, for example "Division by zero: LOG(0)". Exception types, the opening words of each message and all computed results must stay as they are.

Three functions raise every fault here: divisionparzero, operationinvalide and depassement. Each takes no argument and throws a fixed text. By the time the exception leaves them, the operation and its operands are lost, although the function or table entry that was computing the operation had both at hand. That is the whole cause of the problem: the domain checks themselves are sound, but they have no way to say what they checked.

The effect is worst where one text covers unrelated mistakes. A negative argument in logarithme, an argument outside -1 to 1 in arc, a negative argument of SQRT and a fractional exponent on a negative base all end in operationinvalide. "Division by zero" is even less helpful, because factorielle uses it for a negative operand and logarithme uses it for zero, and in neither case has the user written a division.

I keep the exception types and the existing texts, and append a colon and the operation. The types matter because division by zero and invalid operation share std::domain_error and differ only in their text, so a caller that tells them apart has to read that text. With the old words still at the start, a test on the beginning of the message keeps working. A comparison of the complete text would no longer match for these faults, so I have to check whether anything in the program does that.

The obvious alternative is to give the three public functions a parameter. They are declared in the shared header, and ucalcul.cpp calls depassement() without an argument after its own isinf test. I leave them untouched and add file-local counterparts that take the operation as a string: signaledivision, signaleinvalide and signaledepassement. The price is that each text stands in two places, but the two sets are adjacent and a comment says that they share their wording.

Another option is to catch the plain exception around the call through the function table and add the name there. That would cover only the named functions, not factorials or powers, and it would have to rebuild an exception of the right type. Raising the complete message at the point of detection is simpler. The entries of the table hold plain function pointers that take only a long double, so the function's name has to be passed explicitly inside each lambda, which repeats it once per entry.

How the numbers are written needs some care. A stream's default precision is six digits, so ACOS(1.0000001) would be reported as ACOS(1), which is a perfectly valid call and would mislead the user. I use digits10 of long double instead, which keeps that argument distinct and still writes 0.1 as 0.1. An argument that exceeds 1 by only the last bit of a long double can still be rounded to 1 in the message. I accept that, because max_digits10 would add noise digits to ordinary decimal values.

The stream is also given the classic locale, so that a decimal comma or digit grouping from the global locale cannot appear in the message. The uppercase flag writes exponents with a capital E, which is the letter the number tokens use. Negative operands of a power or a factorial get brackets, because -8^0.5 would read as a different expression from (-8)^0.5. Function arguments already stand in brackets, so appel does not add a second pair.

Two examples show the difference. For SQRT(-4), the lambda calls operationinvalide and what() is "Invalid floating point operation"; afterwards it is "Invalid floating point operation: SQRT(-4)". For factorielle(-1), what() is "Division by zero" today and becomes "Division by zero: (-1)!". Both remain std::domain_error. The second text is still an odd name for a factorial of a negative number, but it now points at the operand, and changing the kind of fault is a separate decision.

Powers need slightly more than a changed call. Both branches of puissance pass the result of std::pow to verifie, which knows neither operand. I compute the magnitude once from std::fabs(base), test it for NaN and infinity on the spot, and apply the sign at the end only when the base is negative and std::fmod gives a non-zero remainder. For a positive base, std::fabs changes nothing, and for a negative base it equals the present -base. So (-2)^-3 still gives -0.125, and 10^5000 still overflows where long double has the x87 range, now with "10^5000" in the message.

EXP, COT and TAN have the same gap, because verifie and quotient raise their faults without a name. A small controle makes the same two tests as verifie but receives the function's name and its argument, and rapport tests the divisor before dividing, as quotient does. COT(0) therefore remains a division by zero, and EXP(20000) remains an overflow on that same range. Both verifie and quotient stay in the header as they are.

The cost on the successful path is negligible. The operation string is built only as the argument of a signalling function, after a check has already failed. For that reason controle takes the name and the argument separately instead of a finished string, which would otherwise be built for every EXP, COT and TAN. The message does allocate when a fault is raised, but the exception owns it and the caller has nothing to release.

The comment at the top of the file also has to change. It credits verifie with catching a NaN or infinity, which would no longer describe how this file does it, and it says nothing about the longer messages. I name the operations whose results are tested after the library call, and I give one example of a message.

A test should pin both the type and the complete message for each kind of operation: a negative factorial and 1755!, 0^(-1), (-8)^0.5, an overflowing power, LOG(0) and LN(-1) to show that the two logarithms are named correctly, ACOS(1.0000001) for the precision, and COT(0). It should also confirm that divisionparzero, operationinvalide and depassement, when called directly, still give their short texts. Finally, a few ordinary values such as (-2)^3, (-2)^-3, 2^10 and 0^0 should guard the reshaped end of puissance.

@@ -1,13 +1,18 @@
 /*
  * Scans tokens and computes for the evaluator, reporting faults as exceptions. Domain checks run
- * before the library call, and verifie catches a NaN or infinity left in a result. Division by
- * zero and invalid operation share std::domain_error and differ only in their text, while overflow
- * is std::overflow_error. The scanners return positions in the caller's text, and fonctionen
- * returns a pointer into a constant table, so nothing is allocated or owned by the caller.
+ * before the library call, and a NaN or infinity left by a power, EXP, COT or TAN is caught after
+ * it. Division by zero and invalid operation share std::domain_error and differ only in their text,
+ * while overflow is std::overflow_error. A fault of an operation computed here names it after that
+ * text, as in "Division by zero: LOG(0)". The scanners return positions in the caller's text, and
+ * fonctionen returns a pointer into a constant table, so no result is owned by the caller.
  */
 #include "arithmetique.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace calcul {
 
@@ -20,6 +25,42 @@
 void depassement() {
     throw std::overflow_error("Floating point overflow");
 }
+
+namespace {
+
+// The same three faults, with the same text at the start, followed by the operation that failed.
+[[noreturn]] void signaledivision(const std::string& operation) {
+    throw std::domain_error("Division by zero: " + operation);
+}
+[[noreturn]] void signaleinvalide(const std::string& operation) {
+    throw std::domain_error("Invalid floating point operation: " + operation);
+}
+[[noreturn]] void signaledepassement(const std::string& operation) {
+    throw std::overflow_error("Floating point overflow: " + operation);
+}
+
+// A number as the messages write it: a decimal point in any locale, and enough digits that
+// 1.0000001 is not shown as 1.
+std::string nombre(long double x) {
+    std::ostringstream flux;
+    flux.imbue(std::locale::classic());
+    flux.setf(std::ios_base::uppercase);
+    flux.precision(std::numeric_limits<long double>::digits10);
+    flux << x;
+    return flux.str();
+}
+// Brackets keep the sign with its number: "(-1)!", "(-8)^0.5".
+std::string operande(long double x) {
+    return x < 0 ? '(' + nombre(x) + ')' : nombre(x);
+}
+std::string elevation(long double base, long double exposant) {
+    return operande(base) + '^' + operande(exposant);
+}
+std::string appel(std::string_view nom, long double x) {
+    return std::string(nom) + '(' + nombre(x) + ')';
+}
+
+} // namespace
 
 // The token's form is not checked: "1.2.3" is one token, and "2E-" ends after its sign. "2E-3+1"
 // ends at 4, "2-3" at 1.
@@ -47,9 +88,9 @@
 }
 
 long double factorielle(long double x) {
-    if (x < 0) divisionparzero();
+    if (x < 0) signaledivision(operande(x) + '!');
     // 1754! is the last factorial within the extended range.
-    if (x >= 1755) depassement();
+    if (x >= 1755) signaledepassement(operande(x) + '!');
     // The fraction is dropped, so 3.7 gives 6; 0 and 1 skip the loop and give 1. The range tests
     // above keep this conversion defined.
     const auto n = static_cast<unsigned>(x);
@@ -63,18 +104,17 @@
     // Zero is settled before std::pow, whose infinity for a negative exponent would be reported as
     // an overflow. 0^0 gives 1.
     if (base == 0) {
-        if (exposant < 0) divisionparzero();
+        if (exposant < 0) signaledivision(elevation(0, exposant));
         return exposant > 0 ? 0 : 1;
     }
-    if (base < 0) {
-        // A negative base takes whole exponents only; the sign follows the exponent's parity.
-        if (std::trunc(exposant) != exposant) operationinvalide();
-        const long double grandeur = verifie(std::pow(-base, exposant));
-        // For (-2)^-3 the remainder is -1, hence the test against 0 rather than 1; the result is
-        // -0.125.
-        return std::fmod(exposant, 2.0L) != 0 ? -grandeur : grandeur;
-    }
-    return verifie(std::pow(base, exposant));
+    // A negative base takes whole exponents only; the sign follows the exponent's parity.
+    if (base < 0 && std::trunc(exposant) != exposant) signaleinvalide(elevation(base, exposant));
+    const long double grandeur = std::pow(std::fabs(base), exposant);
+    if (std::isnan(grandeur)) signaleinvalide(elevation(base, exposant));
+    if (std::isinf(grandeur)) signaledepassement(elevation(base, exposant));
+    // For (-2)^-3 the remainder is -1, hence the test against 0 rather than 1; the result is
+    // -0.125.
+    return base < 0 && std::fmod(exposant, 2.0L) != 0 ? -grandeur : grandeur;
 }
 
 namespace {
@@ -82,36 +122,49 @@
 // The divisor of the decimal logarithm: this ten-digit value, not ln 10 at full precision.
 constexpr long double diviseurlog = 2.302585093L;
 
-long double logarithme(long double x) {
-    if (x == 0) divisionparzero();
-    if (x < 0) operationinvalide();
+// Like verifie, for the result `r` of the function `nom` at `x`, which the message names.
+long double controle(std::string_view nom, long double x, long double r) {
+    if (std::isnan(r)) signaleinvalide(appel(nom, x));
+    if (std::isinf(r)) signaledepassement(appel(nom, x));
+    return r;
+}
+
+long double rapport(std::string_view nom, long double x, long double dividende,
+                    long double diviseur) {
+    if (diviseur == 0) signaledivision(appel(nom, x));
+    return controle(nom, x, dividende / diviseur);
+}
+
+long double logarithme(std::string_view nom, long double x) {
+    if (x == 0) signaledivision(appel(nom, x));
+    if (x < 0) signaleinvalide(appel(nom, x));
     return std::log(x);
 }
 
-long double arc(long double x, bool cosinus) {
-    if (x < -1 || x > 1) operationinvalide();
+long double arc(std::string_view nom, long double x, bool cosinus) {
+    if (x < -1 || x > 1) signaleinvalide(appel(nom, x));
     return cosinus ? std::acos(x) : std::asin(x);
 }
 
 // In the order the names are tried (LOG before LN).
 constexpr Fonction fonctions[] = {
     {"ATAN", [](long double x) { return std::atan(x); }},
-    {"ACOS", [](long double x) { return arc(x, true); }},
-    {"ASIN", [](long double x) { return arc(x, false); }},
+    {"ACOS", [](long double x) { return arc("ACOS", x, true); }},
+    {"ASIN", [](long double x) { return arc("ASIN", x, false); }},
     {"ABS", [](long double x) { return std::fabs(x); }},
     {"SIN", [](long double x) { return std::sin(x); }},
     {"SQRT",
      [](long double x) {
-         if (x < 0) operationinvalide();
+         if (x < 0) signaleinvalide(appel("SQRT", x));
          return std::sqrt(x);
      }},
     {"COS", [](long double x) { return std::cos(x); }},
-    {"COT", [](long double x) { return quotient(std::cos(x), std::sin(x)); }},
-    {"LOG", [](long double x) { return logarithme(x) / diviseurlog; }},
-    {"LN", [](long double x) { return logarithme(x); }},
-    {"TAN", [](long double x) { return quotient(std::sin(x), std::cos(x)); }},
+    {"COT", [](long double x) { return rapport("COT", x, std::cos(x), std::sin(x)); }},
+    {"LOG", [](long double x) { return logarithme("LOG", x) / diviseurlog; }},
+    {"LN", [](long double x) { return logarithme("LN", x); }},
+    {"TAN", [](long double x) { return rapport("TAN", x, std::sin(x), std::cos(x)); }},
     {"INT", [](long double x) { return std::trunc(x); }},
-    {"EXP", [](long double x) { return verifie(std::exp(x)); }},
+    {"EXP", [](long double x) { return controle("EXP", x, std::exp(x)); }},
 };
 
 } // namespace
